Loading the project settings can leave the layer and tag tables in a state that name lookups handle badly. When two layers get the same name, the higher one cannot be reached by that name, and nothing reports it. When the list leaves layer 0 blank, "Default" disappears, although built-in tags survive a similar omission. A tag given twice is also stored twice. Loading should refuse a repeated layer name with an error and a false result, keep "Default" on a blank layer 0 unless another layer bears that name, and store each tag once.

I start from what the tables promise. Code asks for a layer by name and gets an index, and the comment above NameToLayer says that the lower index wins if two layers share a name. That makes the lookup deterministic, but it also means that the higher layer can never be found by its name. For a table that comes from a settings file, such a repeat is almost certainly a mistake.

The present loading code does not notice it. For each entry in the "layers" array it checks only that the entry is a string, and then it stores the string in names[i]. Take an array of "Default", "Enemy", "Enemy". Layers 1 and 2 are both called "Enemy", NameToLayer("Enemy") gives 1, and nothing is logged about layer 2. An object placed on layer 2 then falls outside a mask built from that name, since the mask goes through NameToLayer.

The second weakness concerns layer 0. Both Names and Reset give it the name "Default", so that name is a built-in entry just as "Untagged" and "MainCamera" are built-in tags. SetTags takes care to append missing built-ins, whereas the layer loop fills a fresh array and moves it over the table. With an array of "" and "Enemy", layer 0 ends up blank and NameToLayer("Default") gives -1.

That -1 matters because some callers use the result directly. FloorStandIn, for example, passes what NameToLayer returns straight to SetLayer, although it does so for a different layer name. I would rather have the table keep its built-in name than rely on each caller to check for a name that exists before any settings are read.

The third point is smaller. SetTags appends a built-in only if it is missing, but it does not look for repeats within the list it is given. A list of "Enemy", "Enemy" becomes "Enemy", "Enemy", "Untagged", "MainCamera". A membership test still works on that, but anyone who walks the list that Tags returns meets "Enemy" twice.

For the layers I considered keeping the repeated name and only warning about it. That would leave two layers that look alike through LayerToName while only one answers to the name, which is the confusing state I want to avoid. Refusing the later entry fits the existing treatment of bad entries: an entry that is not a string is logged, sets clean to false and leaves its slot blank. In the three-entry example, layer 2 becomes unnamed, the error names both layers, and NameToLayer("Enemy") still gives 1.

Because the array is read in ascending order, the entry already stored is always the one with the lower index. Refusing the later one therefore agrees with the rule in NameToLayer, and no lookup by a repeated name changes its answer. What a caller does notice is that LayerToName gives an empty string for the refused layer, and that Load reports false. The header already documents false as the result when something had to be skipped.

I do not apply the same refusal to SetName. It changes one slot at a time, so swapping the names of two layers passes through a moment when both have the same name. A refusal there would make the outcome depend on the order of the calls. Shared names thus remain possible through SetName, and the comment on NameToLayer has to say so and keep the lower-index rule.

The duplicate check must use the same search as the lookup, or the two could drift apart. I put that search into FindLayer, which takes a table as a parameter, so it can work on the array being filled as well as on the live one. It returns -1 for a blank name before comparing anything. This matters twice: NameToLayer must not match an unnamed layer, and several blank entries in the settings must not count as repeats of each other.

The reading loop moves into ReadLayers, which fills a table given by reference and returns whether every entry was accepted. Load still builds the new table aside and moves it into place as a whole, so the live table never holds a half-read list. ReadLayers needs no access to the private Names function, and it can therefore sit in the unnamed namespace beside FindLayer without any change to the class declaration.

The fallback for layer 0 has to run after the loop, since only then is it known whether some other layer is called "Default". With "" and "Default" in the array, NameToLayer("Default") gives 1 today, and it must go on giving 1. So the fallback applies only if layer 0 is blank and the name is not taken. A project that deliberately gives layer 0 another name keeps that name. An entry at index 0 that is not a string is still reported as an error, and the layer then gets "Default" under the same condition. An empty array also leaves "Default" in place.

The name itself now appears in three places, so I make it a constant. I choose a constexpr string_view rather than a std::string because Names builds its table on first use, and that first use might happen while another source file is initialising its globals. A std::string at namespace scope might not be constructed yet at that point, whereas a constexpr view is always ready. Assigning a string_view to a std::string is standard in C++17, which this code already relies on for its if statements with initialisers.

For tags, I build the result in a second vector and add a tag only if it is not there yet, first the given tags and then the built-ins. The first occurrence keeps its place, so the order stays as it was apart from the repeats. I do not treat a repeated tag as an error: unlike a refused layer name, nothing becomes unavailable, since the tag is still in the list. The search is linear for each tag, which is fine for a list this short.

A test should load "Default", "Enemy", "Enemy" and expect a false result, index 1 for "Enemy", an empty name for layer 2 and one logged error. It should load "" with "Enemy" and expect "Default" at layer 0 with a true result, and load "" with "Default" and expect index 1 and a blank layer 0. Several blank entries should load cleanly. Finally, SetTags with "Enemy", "Enemy" should give exactly "Enemy", "Untagged", "MainCamera".

@@ -2,7 +2,8 @@
  * Holds the project's layer names and tag list as process-wide tables and translates between layer
  * names, indexes and bit masks. Both tables start with built-in entries, can be replaced from the
  * project settings by Load, and go back to the built-ins with Reset. A blank name marks an unnamed
- * layer, and the lookups rely on that.
+ * layer, and the lookups rely on that. Load gives no two layers the same name, and the tag list
+ * holds each tag once.
  */
 #include "engine/core/Layers.h"
 
@@ -14,7 +15,47 @@
 namespace engine {
 namespace {
 
+using LayerNames = std::array<std::string, Layers::kCount>;
+
+// The built-in name of layer 0. A constant expression, as Names() may run before the dynamic
+// initialisation of this file.
+constexpr std::string_view kDefaultLayer = "Default";
+
 const std::vector<std::string> kBuiltInTags = {"Untagged", "MainCamera"};
+
+// The lowest layer with the given name, or -1. A blank name is refused first, as it would
+// otherwise match the first unnamed layer.
+int FindLayer(const LayerNames& names, std::string_view name) {
+    if (name.empty()) return -1;
+    auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+// Fills a blank table from the "layers" array, which must fit into it. An entry is refused if it
+// is not a string or repeats the name of a lower layer, since no lookup by name would ever reach
+// the higher one. Returns false if any entry was refused.
+bool ReadLayers(const nlohmann::json& section, LayerNames& names) {
+    bool clean = true;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const auto& entry = section[i];
+        if (!entry.is_string()) {
+            Log::Error("project settings: layer " + std::to_string(i) + " is not a name");
+            clean = false;
+            continue;
+        }
+        std::string name = entry.get<std::string>();
+        if (int holder = FindLayer(names, name); holder >= 0) {
+            Log::Error("project settings: layer " + std::to_string(i) + " repeats the name \"" +
+                       name + "\" of layer " + std::to_string(holder));
+            clean = false;
+            continue;
+        }
+        names[i] = std::move(name);
+    }
+    // Like the built-in tags, "Default" survives its omission, unless another layer has taken it.
+    if (names[0].empty() && FindLayer(names, kDefaultLayer) < 0) names[0] = kDefaultLayer;
+    return clean;
+}
 
 std::vector<std::string>& TagList() {
     static std::vector<std::string> tags = kBuiltInTags;
@@ -26,7 +67,7 @@
 std::array<std::string, Layers::kCount>& Layers::Names() {
     static std::array<std::string, kCount> names = [] {
         std::array<std::string, kCount> n;
-        n[0] = "Default";
+        n[0] = kDefaultLayer;
         return n;
     }();
     return names;
@@ -34,7 +75,7 @@
 
 void Layers::Reset() {
     Names().fill("");
-    Names()[0] = "Default";
+    Names()[0] = kDefaultLayer;
     TagList() = kBuiltInTags;
 }
 
@@ -46,14 +87,10 @@
     Names()[layer] = std::move(name);
 }
 
-// A blank name is refused first, as it would otherwise match the first unnamed layer. If two
-// layers share a name, the lower index wins.
+// Load refuses repeated names, but SetName does not, so that names can be swapped one by one. If
+// two layers share a name, the lower index wins.
 int Layers::NameToLayer(std::string_view name) {
-    if (name.empty()) return -1;
-    auto& names = Names();
-    for (int i = 0; i < kCount; ++i)
-        if (names[i] == name) return i;
-    return -1;
+    return FindLayer(Names(), name);
 }
 
 // Returns a reference into the table, so a later rename shows through it; an index out of range
@@ -79,12 +116,17 @@
     return static_cast<int>(mask);
 }
 
-// Keeps the given order and appends missing built-ins: a list with just "Enemy" becomes "Enemy",
-// "Untagged", "MainCamera".
+// Keeps the given order, with a repeated tag only at its first place, and appends missing
+// built-ins: "Enemy", "Enemy" becomes "Enemy", "Untagged", "MainCamera".
 void Layers::SetTags(std::vector<std::string> tags) {
-    for (const std::string& builtIn : kBuiltInTags)
-        if (std::find(tags.begin(), tags.end(), builtIn) == tags.end()) tags.push_back(builtIn);
-    TagList() = std::move(tags);
+    std::vector<std::string> kept;
+    kept.reserve(tags.size() + kBuiltInTags.size());
+    auto addOnce = [&kept](std::string tag) {
+        if (std::find(kept.begin(), kept.end(), tag) == kept.end()) kept.push_back(std::move(tag));
+    };
+    for (std::string& tag : tags) addOnce(std::move(tag));
+    for (const std::string& builtIn : kBuiltInTags) addOnce(builtIn);
+    TagList() = std::move(kept);
 }
 
 const std::vector<std::string>& Layers::Tags() {
@@ -97,7 +139,8 @@
 }
 
 // Returns false if anything was refused, yet the valid parts are still applied. A section that is
-// absent leaves its table as it was.
+// absent leaves its table as it was. A repeated layer name counts as refused; a repeated tag does
+// not, since the tag is still in the list.
 bool Layers::Load(const nlohmann::json& settings) {
     bool clean = true;
     if (!settings.is_object()) {
@@ -110,17 +153,9 @@
             clean = false;
         } else {
             // Filled aside and then swapped in whole: slots beyond the array, or whose entry is
-            // not a string, end up blank.
-            std::array<std::string, kCount> names;
-            for (size_t i = 0; i < it->size(); ++i) {
-                const auto& entry = (*it)[i];
-                if (!entry.is_string()) {
-                    Log::Error("project settings: layer " + std::to_string(i) + " is not a name");
-                    clean = false;
-                    continue;
-                }
-                names[i] = entry.get<std::string>();
-            }
+            // refused, end up blank, except that layer 0 can fall back to "Default".
+            LayerNames names;
+            if (!ReadLayers(*it, names)) clean = false;
             Names() = std::move(names);
         }
     }
